The material texture tests check most source pictures alone or in simple pairs, and several look at only one or two pixels. A swapped channel elsewhere in a picture, or a wrong choice between two sources, can therefore pass. Please cover sources given together: an alpha picture over the colour's own alpha, a normal picture over a bump, all six at once, and the detail image with a normal picture. Check that sources keep their contents, that baking clamps its light values and respects type and size limits, and that a failed picture comparison says which pixel is wrong.

The packed layout is the contract these tests guard: which picture ends up in which channel, and which one wins when two compete for the same place. The present checks in the alpha, glow and compression tests read a few chosen pixels and often a single channel of them. That is enough to show that a value arrives somewhere, but it is weak evidence that the rest of the picture is right.

The colour alpha test shows the weakness best. It reads alpha at (2, 1) and (0, 0) and red at (3, 2), and compares nothing else in the 4 x 3 colour image. Suppose the builder exchanged green and blue. At (3, 2) Rgba gives (70, 65, 170), so the faulty image would hold (70, 170, 65) there; red is still 70 and all three checks pass. With the whole picture compared, the case with alpha 253 fails at the first pixel, with (10, 200, 5, 255) found where (10, 5, 200, 255) is expected.

So the base of the work is one comparison helper, PixelsAre. It takes an image, the expected size and a PixelFn, the same kind of function that Picture already uses to fill a test image. An expectation can then be written in the same form as the input it comes from. It checks the size first, which also means that an empty image fails cleanly before any pixel is read.

I want the helper to return a testing::AssertionResult rather than place EXPECT_EQ inside a loop. A loop of assertions over an 8 x 8 picture can produce 64 failures for one mistake. Stopping at the first differing pixel and printing all four channels of both colours says more in a single line, because a value that sits in the wrong channel is visible at once. It also leaves the failure on the line of the calling test, where a case label can be streamed onto it.

Many expectations are the colour picture with another alpha, so a small WithAlpha helper belongs beside it. Without it each lambda would need three statements to say one thing, and the expected alpha would be harder to find.

The next gap is precedence. The header says that the alpha source is the alpha picture when there is one, and otherwise the colour's own alpha channel. To pin that down, both must be present with different values. I give the colour alphas of 30 to 60 and first build without an alpha picture, which shows that those values really would be used. A one-channel alpha picture and then a four-channel one replace them. The four-channel one has a brightness of 240 but alphas from 50 to 230, so a builder that took its brightness by mistake would be caught.

Bump has two similar questions. Without a colour picture, the colour image should read white and still store the height in alpha. With a normal picture as well, the normal comes from that picture, while the height still goes into the colour's alpha. In that case the flip applies again, because only a normal map derived from a bump is exempt from it. Green 60 in the first row therefore stays 60 without the flip and becomes 195 with it, so I run both settings.

One test with all six sources ties the layout together. At (3, 2) the colour is (70, 65, 170) with its own alpha 43, the bump's brightness is 100, the alpha picture holds 112, the specular brightness is 150 and the normal picture starts (103, 62). With the flip, the colour image must hold (70, 65, 170, 100) and the normal image (150, 193, 112, 103). The glow would give 100 in blue and the colour's alpha 43, so neither can be mistaken for 112. I make the bump's brightest channel green and the specular's blue, so reading only red would fail too.

The same test is the natural place to check that the sources are left alone. The builder works on copies and swaps its results into the outputs, according to the header, and a caller that rebuilds with another setting probably relies on that. Since each picture is defined by a named PixelFn, comparing the sources with those functions afterwards costs little. The size test gets the same kind of check, because that is where the copies really are resized: the 100 x 60 colour must keep its pixels and the 30 x 90 bump its size.

For the detail image I add a test that starts with a colour alone, goes on to a normal picture alone in both flip settings, and ends with all three pictures. The neutral value 128 has to fill whatever is missing. The colour's largest channel is green there, so red in the detail image must follow green. A 100 x 60 picture also shows both answers to the power-of-two option, 128 x 64 and 100 x 60.

Baking documents that light and ambient are clamped to 0..1. I choose cases where only one clamped value matters: light 3 with ambient 0, light 1 with ambient -2, light -1 with ambient 0.5, and light 0 with ambient 4. Under a head-on light these give the full colour except the third, which gives half, so red 200 becomes 100. I avoid a light and an ambient that add up to more than 1 after clamping, because the header does not say what the sum should do. The material's two images are compared afterwards as well.

Two more baking rules deserve a check. A BC3 colour map drops to BC1 only when the material has no alpha, so an MT_BLEND material should keep BC3. The size limit applies to each side separately: a 16 x 4 picture limited to 8 becomes 8 x 4, and a limit of 32 leaves it at 16 x 4, since it is a limit and not a target size.

The refusal test covers a missing normal map pointer and an empty colour image, but not a missing colour map pointer. That case fits between the two, with the pointer restored afterwards so that the empty image is still tested for its own sake. The comments that count the refusals have to change with it. The final check of the untouched output then covers all three.

I keep the exact-value style throughout and choose inputs that need no guess about rounding. Sources that share a channel layout also share a size, so no expected pixel depends on the resize filter; where sizes differ I compare dimensions or unchanged sources. Each pixel check that goes away is contained in a whole-picture comparison that takes its place, so no existing guarantee gets weaker.

@@ -41,6 +41,25 @@
 using Wh = std::pair<Int, Int>;
 Wh Dims(const Image &img) { return {img.size().x, img.size().y}; }
 Bool Empty(const Image &img) { return img.hwType() == IMAGE_NONE; }
+Color WithAlpha(Color c, Int a) {
+  c.a = Byte(a);
+  return c;
+}
+// Compares the size and every pixel with f(x, y). A failure names the first pixel that differs and
+// prints all four channels, so a value that landed in the wrong channel can be seen at once.
+testing::AssertionResult PixelsAre(const Image &img, Int w, Int h, const PixelFn &f) {
+  if (Dims(img) != Wh(w, h))
+    return testing::AssertionFailure() << "size is " << img.size().x << " x " << img.size().y << ", expected " << w << " x " << h;
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      const Color got = img.color(x, y), want = f(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << Int(got.r) << ", " << Int(got.g) << ", " << Int(got.b)
+                                         << ", " << Int(got.a) << "), expected (" << Int(want.r) << ", " << Int(want.g) << ", "
+                                         << Int(want.b) << ", " << Int(want.a) << ")";
+    }
+  return testing::AssertionSuccess();
+}
 
 struct Built {
   Image color, normal;
@@ -77,9 +96,10 @@
     EXPECT_EQ(b.flags, c.flags) << Int(c.low);
     EXPECT_TRUE(Empty(b.normal));
     ASSERT_EQ(Dims(b.color), Wh(4, 3));
-    EXPECT_EQ(b.color.color(2, 1).a, c.alpha_at_low);
-    EXPECT_EQ(b.color.color(0, 0).a, c.flags & MTF_ALPHA ? 254 : 255);
-    EXPECT_EQ(b.color.color(3, 2).r, Rgba(3, 2).r);
+    EXPECT_TRUE(PixelsAre(b.color, 4, 3, [&](Int x, Int y) {
+      const Int others = c.flags & MTF_ALPHA ? 254 : 255;
+      return WithAlpha(Rgba(x, y), x == 2 && y == 1 ? Int(c.alpha_at_low) : others);
+    })) << Int(c.low);
   }
   // A colour type without alpha bits never gives an alpha source.
   Inputs rgb;
@@ -96,8 +116,31 @@
   in.alpha = Picture(2, 2, IMAGE_R8G8B8A8, [](Int x, Int) { return Color(Byte(x ? 255 : 40), 0, 0, 255); });
   Built b = Build(in);
   EXPECT_EQ(b.flags, UInt(MTF_COLOR | MTF_ALPHA));
-  EXPECT_EQ(b.color.color(0, 0).a, 40);
-  EXPECT_EQ(b.color.color(1, 1).a, 255);
+  EXPECT_TRUE(PixelsAre(b.color, 2, 2, [](Int x, Int y) { return WithAlpha(Rgba(x, y), x ? 255 : 40); }));
+}
+
+TEST(MaterialTextures, AlphaPictureReplacesColourAlpha) {
+  Inputs in;
+  in.color = Picture(4, 4, IMAGE_R8G8B8A8, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 30 + 10 * x); });
+  // Without an alpha picture the colour's own alpha, 30 to 60, is the source.
+  Built own = Build(in);
+  EXPECT_EQ(own.flags, UInt(MTF_COLOR | MTF_ALPHA));
+  EXPECT_TRUE(PixelsAre(own.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 30 + 10 * x); }));
+
+  // A one-channel picture takes its place. It varies with y and the colour's alpha with x, so the
+  // two cannot be confused.
+  in.alpha = Grey(4, 4, [](Int, Int y) { return Byte(10 + 70 * y); });
+  Built grey = Build(in);
+  EXPECT_EQ(grey.flags, UInt(MTF_COLOR | MTF_ALPHA));
+  EXPECT_TRUE(PixelsAre(grey.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 10 + 70 * y); }));
+
+  // A picture whose alpha channel does carry information, 50 to 230, is read through that channel
+  // and not through its brightness of 240.
+  in.alpha = Picture(4, 4, IMAGE_R8G8B8A8, [](Int, Int y) { return Color(240, 90, 0, Byte(50 + 60 * y)); });
+  Built channel = Build(in);
+  EXPECT_EQ(channel.flags, UInt(MTF_COLOR | MTF_ALPHA));
+  EXPECT_TRUE(PixelsAre(channel.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 50 + 60 * y); }));
+  EXPECT_TRUE(Empty(channel.normal));
 }
 
 TEST(MaterialTextures, BumpMakesNormalMapNeverInverted) {
@@ -127,6 +170,35 @@
   }
 }
 
+TEST(MaterialTextures, BumpWithoutColourIsWhite) {
+  Inputs in;
+  in.bump = Grey(8, 8, [](Int x, Int y) { return Byte(x * 30 + y * 5); });
+  Built b = Build(in);
+  EXPECT_EQ(b.flags, UInt(MTF_BUMP));
+  // The height still needs the colour image's alpha, so that image is made with white in place of
+  // the missing picture.
+  EXPECT_TRUE(PixelsAre(b.color, 8, 8, [](Int x, Int y) { return Color(255, 255, 255, Byte(x * 30 + y * 5)); }));
+  EXPECT_EQ(Dims(b.normal), Wh(8, 8));
+}
+
+TEST(MaterialTextures, NormalPictureWinsOverBump) {
+  Inputs in;
+  in.color = Picture(4, 4, IMAGE_R8G8B8A8, Rgba);
+  in.bump = Grey(4, 4, [](Int x, Int y) { return Byte(x * 30 + y * 5); });
+  in.normal = Picture(4, 4, IMAGE_R8G8B8A8, [](Int x, Int y) { return Color(Byte(100 + x), Byte(60 + y), 250, 7); });
+  for (Bool flip : {false, true}) {
+    Built b = Build(in, false, flip);
+    EXPECT_EQ(b.flags, UInt(MTF_COLOR | MTF_BUMP | MTF_NORMAL)) << flip;
+    // The normal is the painted one, so the flip applies although a bump is present: 60 becomes
+    // 195 in the first row.
+    EXPECT_TRUE(PixelsAre(b.normal, 4, 4, [&](Int x, Int y) {
+      return Color(255, Byte(flip ? 195 - y : 60 + y), 255, Byte(100 + x));
+    })) << flip;
+    // The bump is left with its other use, the height in the colour image.
+    EXPECT_TRUE(PixelsAre(b.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), x * 30 + y * 5); })) << flip;
+  }
+}
+
 TEST(MaterialTextures, NormalPictureFlipInvertsOnlyGreen) {
   Inputs in;
   in.normal = Picture(4, 4, IMAGE_R8G8B8A8, [](Int x, Int y) { return Color(Byte(100 + x), Byte(60 + y), 250, 7); });
@@ -153,17 +225,53 @@
   EXPECT_EQ(glow_only.flags, UInt(MTF_COLOR | MTF_GLOW));
   // Glow is the brightest channel times the picture's alpha: 200 x 128 / 255 gives 100 in whole
   // numbers.
-  EXPECT_EQ(glow_only.normal.color(1, 1).b, 200 * 128 / 255);
-  EXPECT_EQ(glow_only.normal.color(1, 1).g, 128);  // no normal picture
-  EXPECT_EQ(glow_only.normal.color(1, 1).a, 128);
-  EXPECT_EQ(glow_only.color.color(1, 1).a, 128);  // no bump
+  // Red is 255 without specular, and green and alpha are 128 without a normal picture.
+  EXPECT_TRUE(PixelsAre(glow_only.normal, 4, 4, [](Int, Int) { return Color(255, 128, Byte(200 * 128 / 255), 128); }));
+  // Without a bump the height is 128.
+  EXPECT_TRUE(PixelsAre(glow_only.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 128); }));
 
   in.alpha = Grey(4, 4, [](Int x, Int) { return Byte(x * 60); });
   Built both = Build(in);
   EXPECT_EQ(both.flags, UInt(MTF_COLOR | MTF_ALPHA | MTF_GLOW));
   // Blue now follows the alpha picture, 0, 60, 120, 180, instead of the constant glow of 100,
   // although the flags still report the glow.
-  for (Int x = 0; x < 4; x++) EXPECT_EQ(both.normal.color(x, 2).b, x * 60);
+  EXPECT_TRUE(PixelsAre(both.normal, 4, 4, [](Int x, Int) { return Color(255, 128, Byte(x * 60), 128); }));
+  // The colour image's alpha stays the neutral height, since the alpha picture went to blue.
+  EXPECT_TRUE(PixelsAre(both.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 128); }));
+}
+
+TEST(MaterialTextures, AllSourcesTogether) {
+  // Every picture holds values of its own, and the brightest channel is green in the bump and blue
+  // in the specular, so reading only red would show up.
+  const PixelFn color = [](Int x, Int y) { return WithAlpha(Rgba(x, y), 40 + x); };
+  const PixelFn alpha = [](Int x, Int y) { return Color(9, 9, 9, Byte(20 + 30 * x + y)); };
+  const PixelFn bump = [](Int x, Int y) { return Color(Byte(10 * x), Byte(60 + 20 * y), 5, 255); };
+  const PixelFn normal = [](Int x, Int y) { return Color(Byte(100 + x), Byte(60 + y), 250, 7); };
+  const PixelFn specular = [](Int x, Int) { return Color(3, 7, Byte(90 + 20 * x), 255); };
+  const PixelFn glow = [](Int, Int) { return Color(200, 10, 10, 128); };
+  Inputs in;
+  in.color = Picture(4, 4, IMAGE_R8G8B8A8, color);
+  in.alpha = Picture(4, 4, IMAGE_R8G8B8A8, alpha);
+  in.bump = Picture(4, 4, IMAGE_R8G8B8A8, bump);
+  in.normal = Picture(4, 4, IMAGE_R8G8B8A8, normal);
+  in.specular = Picture(4, 4, IMAGE_R8G8B8A8, specular);
+  in.glow = Picture(4, 4, IMAGE_R8G8B8A8, glow);
+  // The sides are powers of two already, so that option changes nothing here.
+  Built b = Build(in, true, true);
+  EXPECT_EQ(b.flags, UInt(MTF_COLOR | MTF_ALPHA | MTF_BUMP | MTF_NORMAL | MTF_SPECULAR | MTF_GLOW));
+  EXPECT_TRUE(PixelsAre(b.color, 4, 4, [](Int x, Int y) { return WithAlpha(Rgba(x, y), 60 + 20 * y); }));
+  // Specular, flipped normal Y, alpha picture (neither the glow nor the colour's alpha), normal X.
+  EXPECT_TRUE(PixelsAre(b.normal, 4, 4, [](Int x, Int y) {
+    return Color(Byte(90 + 20 * x), Byte(195 - y), Byte(20 + 30 * x + y), Byte(100 + x));
+  }));
+
+  // The builder works on copies, so the sources are as they were.
+  EXPECT_TRUE(PixelsAre(in.color, 4, 4, color));
+  EXPECT_TRUE(PixelsAre(in.alpha, 4, 4, alpha));
+  EXPECT_TRUE(PixelsAre(in.bump, 4, 4, bump));
+  EXPECT_TRUE(PixelsAre(in.normal, 4, 4, normal));
+  EXPECT_TRUE(PixelsAre(in.specular, 4, 4, specular));
+  EXPECT_TRUE(PixelsAre(in.glow, 4, 4, glow));
 }
 
 TEST(MaterialTextures, SizesAndCompressedSources) {
@@ -179,6 +287,9 @@
   // the bump.
   EXPECT_EQ(Dims(b.color), Wh(100, 90));
   EXPECT_EQ(Dims(b.normal), Wh(100, 90));
+  // Only copies are resized: the sources keep their own sizes.
+  EXPECT_TRUE(PixelsAre(in.color, 100, 60, [](Int x, Int y) { return Color(Byte(x), Byte(y), 0, 255); }));
+  EXPECT_EQ(Dims(in.bump), Wh(30, 90));
 
   // A block-compressed colour picture is read through a software copy.
   Inputs bc;
@@ -189,8 +300,7 @@
   Built c = Build(bc);
   EXPECT_EQ(c.flags, UInt(MTF_COLOR));
   EXPECT_EQ(c.color.hwType(), IMAGE_R8G8B8A8);
-  EXPECT_EQ(c.color.color(1, 1), Color(255, 0, 0, 255));
-  EXPECT_EQ(c.color.color(6, 6), Color(0, 0, 255, 255));
+  EXPECT_TRUE(PixelsAre(c.color, 8, 8, [](Int x, Int) { return x < 4 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255); }));
 }
 
 TEST(MaterialTextures, FailedStepsKeepWhatWasBuilt) {
@@ -269,6 +379,38 @@
   EXPECT_TRUE(Empty(detail));
 }
 
+TEST(MaterialTextures, DetailFromEachPicture) {
+  Image detail, missing;
+  // Green is the largest channel, 100 to 170, so it is the brightness.
+  Image color = Picture(8, 4, IMAGE_R8G8B8A8, [](Int x, Int y) { return Color(Byte(5 + y), Byte(100 + 10 * x), 20, 255); });
+  Image normal = Picture(8, 4, IMAGE_R8G8B8A8, [](Int x, Int y) { return Color(Byte(100 + x), Byte(60 + y), 250, 7); });
+  Image bump = Grey(8, 4, [](Int x, Int y) { return Byte(x * 20 + y); });
+
+  // Colour alone: the other three channels are neutral.
+  BuildDetailTexture(detail, color, missing, missing, false, false);
+  EXPECT_TRUE(PixelsAre(detail, 8, 4, [](Int x, Int) { return Color(Byte(100 + 10 * x), 128, 128, 128); }));
+
+  // A normal picture alone. Unlike a normal map made from a bump, it follows the flip.
+  for (Bool flip : {false, true}) {
+    BuildDetailTexture(detail, missing, missing, normal, false, flip);
+    EXPECT_TRUE(PixelsAre(detail, 8, 4, [&](Int x, Int y) {
+      return Color(128, Byte(flip ? 195 - y : 60 + y), 128, Byte(100 + x));
+    })) << flip;
+  }
+
+  // All three: the bump gives blue, and the normal still comes from its own picture.
+  BuildDetailTexture(detail, color, bump, normal, false, true);
+  EXPECT_TRUE(PixelsAre(detail, 8, 4, [](Int x, Int y) {
+    return Color(Byte(100 + 10 * x), Byte(195 - y), Byte(x * 20 + y), Byte(100 + x));
+  }));
+
+  Image odd = Picture(100, 60, IMAGE_R8G8B8A8, [](Int x, Int y) { return Color(Byte(x), Byte(y), 0, 255); });
+  BuildDetailTexture(detail, odd, missing, missing, true, false);
+  EXPECT_EQ(Dims(detail), Wh(128, 64));
+  BuildDetailTexture(detail, odd, missing, missing, false, false);
+  EXPECT_EQ(Dims(detail), Wh(100, 60));
+}
+
 // Bundles a material with the two images it points to. Its color and normal members hide the
 // Material fields of the same names, so m.color in these tests is a picture and not the tint,
 // while glow and specular are still the base fields. The maps point into the object itself, so a
@@ -365,17 +507,62 @@
   EXPECT_EQ(out.color(3, 5), Color(90, 70, 60, 255));
 }
 
+TEST(MaterialTextures, BakeClampsLightAndAmbient) {
+  const Color flat(0, 128, 255, 128);
+  BakeMaterial m(IMAGE_R8G8B8A8, flat);
+  const Vec head_on(0, 0, 1);
+  // Each value is limited to 0..1 by itself. The clamped pairs are (1, 0), (1, 0), (0, 0.5) and
+  // (0, 1), whose sums stay within 1.
+  struct Case {
+    Flt light, ambient;
+    Int percent;
+  } cases[] = {{3, 0, 100}, {1, -2, 100}, {-1, 0.5f, 50}, {0, 4, 100}};
+  for (const Case &c : cases) {
+    Image out;
+    ASSERT_TRUE(BakeMaterialTexture(out, m, IMAGE_R8G8B8A8, 0, &head_on, c.light, c.ambient));
+    // All colour values are even, so half of them is exact.
+    EXPECT_TRUE(PixelsAre(out, 8, 8, [&](Int x, Int y) {
+      return Color(Byte((x < 4 ? 200 : 40) * c.percent / 100), Byte(y * 20 * c.percent / 100), Byte(c.percent), 255);
+    })) << c.light << " " << c.ambient;
+  }
+  // The material's own images are only read.
+  EXPECT_TRUE(PixelsAre(m.color, 8, 8, [](Int x, Int y) { return Color(Byte(x < 4 ? 200 : 40), Byte(y * 20), 100, 90); }));
+  EXPECT_TRUE(PixelsAre(m.normal, 4, 4, [&](Int, Int) { return flat; }));
+}
+
+TEST(MaterialTextures, BakeKeepsAlphaTypeAndLimitsEachSide) {
+  const Color flat(0, 128, 77, 128);
+  // With transparency the kept type has to hold alpha, so BC3 is not reduced to BC1.
+  BakeMaterial blend(IMAGE_BC3, flat);
+  blend.technique = MT_BLEND;
+  Image out;
+  ASSERT_TRUE(BakeMaterialTexture(out, blend, -1, 0, nullptr, 1, 0));
+  EXPECT_EQ(out.hwType(), IMAGE_BC3);
+  EXPECT_EQ(Dims(out), Wh(8, 8));
+
+  // Only the side above the limit shrinks, and a limit above both sides enlarges nothing.
+  BakeMaterial wide(IMAGE_R8G8B8A8, flat);
+  wide.color = Picture(16, 4, IMAGE_R8G8B8A8, [](Int, Int) { return Color(40, 20, 10, 255); });
+  ASSERT_TRUE(BakeMaterialTexture(out, wide, IMAGE_R8G8B8A8, 8, nullptr, 1, 0));
+  EXPECT_EQ(Dims(out), Wh(8, 4));
+  ASSERT_TRUE(BakeMaterialTexture(out, wide, IMAGE_R8G8B8A8, 32, nullptr, 1, 0));
+  EXPECT_TRUE(PixelsAre(out, 16, 4, [](Int, Int) { return Color(40, 20, 10, 255); }));
+}
+
 TEST(MaterialTextures, BakeRefusesWithoutItsImages) {
   BakeMaterial m(IMAGE_R8G8B8A8, Color(0, 128, 255, 128));
   Image out = Picture(2, 2, IMAGE_R8G8B8A8, Rgba);
   m.normal_map = nullptr;
   EXPECT_FALSE(BakeMaterialTexture(out, m, IMAGE_R8G8B8A8, 0, nullptr, 1, 0));
-  // The normal map is put back so that the second refusal can come only from the colour image,
-  // whose pointer stays set while the image itself is empty.
+  // The normal map is put back so that the next two refusals can come only from the colour: first
+  // its pointer is missing, then the pointer is set while the image itself is empty.
   m.normal_map = &m.normal;
+  m.color_map = nullptr;
+  EXPECT_FALSE(BakeMaterialTexture(out, m, IMAGE_R8G8B8A8, 0, nullptr, 1, 0));
+  m.color_map = &m.color;
   m.color.del();
   EXPECT_FALSE(BakeMaterialTexture(out, m, IMAGE_R8G8B8A8, 0, nullptr, 1, 0));
-  // Both refusals happen before the output is touched, so a caller keeps its earlier texture when
+  // All three refusals happen before the output is touched, so a caller keeps its earlier texture when
   // baking returns false.
   EXPECT_EQ(Dims(out), Wh(2, 2));  // unchanged
   EXPECT_EQ(out.color(1, 1), Rgba(1, 1));
